The first time the quick popup opens without a usable stored language pair, it takes its other language from the main window's fixed target. If that target is in the home language, the popup falls back to the preferred other language, even when the user has also fixed a foreign source. Someone reading French into German then gets a popup that turns German into English. In that case the popup should pair the home language with the fixed source and remember that pair. If the source is automatic, Latin, in the home language, or a variety of the preferred other language, the preferred one should stay.

When there is no parked popup workspace to restore, beginQuick works out a language pair for the popup. A stored quickPair wins if it has two valid codes that form a distinct pair. Otherwise the home and other preferences are the starting point, and a pinned main target replaces other, provided that it differs from other and makes a distinct pair with home. The existing comment gives the motive: a fixed main target is what the user translates into now.

The same comment admits the gap. A fixed target in the home language is skipped, because it would leave a pair of one language, and nothing else about the main direction is considered. Yet the main window can also carry a fixed source. If the user translates from French into a fixed German target, French is clearly the foreign language at hand, and the popup ignores it. The choice also outlives this opening, because beginQuick ends by writing the resulting pair to the quickPair preference, which the next fresh popup prefers over the main direction.

Take home "de", other "en-US", no stored quickPair, and a main direction with source "fr", target "de" and pinned true. At present distinctPair("de", "de") is false, so other stays "en-US", and the popup direction is set up with target "en-US". With the new rule the home-language target leads to the source, "fr" is valid and differs from both "de" and "en-US", and so other and target become "fr". French text in the popup should still go to German, while German text now goes to French instead of English.

The source needs more care than the target, because more values are allowed there. It can be "auto", which is no language, and it can be "la", which may only be translated from. Core::validLanguage accepts target codes only, so it should reject both. The pickers never offer the generic "en" and show "en-US" for it, so I pass the source through Core::pickerLanguage first. That way the popup does not end up with a code that the user could not have picked as its other language.

The second example is about varieties. With the same preferences and a main window fixed from "en-GB" to "de", taking the source literally would switch the popup from "en-US" to "en-GB". A fixed target of "en-GB" does say which English the user wants to write, and the present code honours it. A source of "en-GB" only says which English the user is reading. So I require Core::distinctPair between the preferred other language and the source, and in this example the popup keeps "en-US", exactly as it does now.

I considered using the detected language when the source is automatic. Detection describes one text, though, and the result would be stored as the popup's pair, so a single pasted paragraph could decide it for good. A language that the user picked is a much better signal. I also leave an unpinned main direction alone: it follows its pair, and today the popup then simply uses the preferences. The pinned check therefore stays in front of both the target rule and the source rule.

Adding a third branch to the present if/else chain would work, but that chain already mixes reading preferences, validating a stored pair and interpreting the main direction. Further down, six assignments then build the direction by hand. I prefer to move the decision into small functions in an unnamed namespace. usablePair checks the stored list, foreignLanguage interprets the main direction, and firstQuickDirection returns the finished Core::Direction. They need only the preferences and the main direction, so the class declaration stays as it is.

The order inside beginQuick matters. The pair has to be worked out from m_direction while it still holds the main window's values, before invalidate runs and before the popup's direction overwrites it. I therefore compute the new direction first, keep it in a local, and assign it where the six fields are set today. A default Core::Direction already has source "auto", no detected language and pinned false, so only home, other and target need filling in. The test that the target differs from other can go as well: when the two are equal, returning the target returns the same code.

The call to loadDirection for "quickDirection" stays right after the assignment, and the quickPair preference is still written from m_direction after that. A direction saved under that key can probably still override parts of the computed one, as it can today; I want to check this before relying on the exact target in a test. With nothing saved there, the French example should store "de" and "fr" as the pair, so the popup keeps French in later sessions too.

A test should fix the main window from "fr" to "de" with no stored pair, call beginQuick, and expect target "fr", source "auto" and an unpinned direction. Further cases should cover source "auto", "la", "de" and "en-GB" with the same target, and each should still give "en-US". Two more cases guard the existing priorities: a valid stored quickPair wins over a fixed French source, and a fixed foreign target wins over a fixed foreign source. The popup should also still dismiss back to the main window's own direction.

@@ -1,5 +1,6 @@
 // The quick popup's workspace: parking the main window's workspace while the
-// popup is active, and the popup's own workspace between openings.
+// popup is active, the popup's own workspace between openings, and the direction
+// of a popup that has no workspace yet.
 #include "session/session.h"
 
 #include "core/languages.h"
@@ -32,6 +33,52 @@
         schedule();
 }
 
+namespace {
+
+// Whether a stored pair names two different languages of the table.
+bool usablePair(const QStringList &pair)
+{
+    return pair.size() == 2 && Core::validLanguage(pair.at(0)) && Core::validLanguage(pair.at(1))
+        && Core::distinctPair(pair.at(0), pair.at(1));
+}
+
+// The foreign language the main window is fixed on, or the preferred one.
+QString foreignLanguage(const Core::Direction &mainDirection, const QString &home, const QString &preferred)
+{
+    if (!mainDirection.pinned)
+        return preferred;
+    // A fixed main target is what the user translates into now.
+    if (Core::distinctPair(home, mainDirection.target))
+        return mainDirection.target;
+    // A target in the home language would leave a pair of one language; a fixed
+    // source then names the foreign side. "auto" and Latin are no targets, and
+    // a mere variety of the preferred language does not replace it.
+    const QString source = Core::pickerLanguage(mainDirection.source);
+    if (Core::validLanguage(source) && Core::distinctPair(home, source) && Core::distinctPair(preferred, source))
+        return source;
+    return preferred;
+}
+
+// The direction of a popup without a parked workspace: it follows the stored
+// pair, or else one made from the preferences and the main window's direction.
+Core::Direction firstQuickDirection(const QVariantMap &preferences, const Core::Direction &mainDirection)
+{
+    Core::Direction direction; // source "auto", nothing detected, not pinned
+    const QStringList pair = preferences.value(QStringLiteral("quickPair")).toStringList();
+    if (usablePair(pair)) {
+        direction.home = pair.at(0);
+        direction.other = pair.at(1);
+    } else {
+        direction.home = preferences.value(QStringLiteral("home")).toString();
+        direction.other = foreignLanguage(mainDirection, direction.home,
+                                          preferences.value(QStringLiteral("other")).toString());
+    }
+    direction.target = direction.other;
+    return direction;
+}
+
+} // namespace
+
 void Session::beginQuick()
 {
     if (m_workspaceSaved)
@@ -42,30 +89,15 @@
         return;
     }
 
-    QString home = m_preferences.value(QStringLiteral("home")).toString();
-    QString other = m_preferences.value(QStringLiteral("other")).toString();
-    const QStringList pair = m_preferences.value(QStringLiteral("quickPair")).toStringList();
-    if (pair.size() == 2 && Core::validLanguage(pair.at(0)) && Core::validLanguage(pair.at(1))
-        && Core::distinctPair(pair.at(0), pair.at(1))) {
-        home = pair.at(0);
-        other = pair.at(1);
-    } else if (m_direction.pinned && m_direction.target != other && Core::distinctPair(home, m_direction.target)) {
-        // A fixed main target is what the user translates into now; a target in
-        // the home language would leave a pair of one language, so it is skipped.
-        other = m_direction.target;
-    }
+    // Taken while m_direction is still the main window's.
+    const Core::Direction first = firstQuickDirection(m_preferences, m_direction);
 
     m_sourceText.clear();
     invalidate();
     m_composing = false;
     m_swapSaved.reset();
     m_undoKind = QStringLiteral("swap");
-    m_direction.home = home;
-    m_direction.other = other;
-    m_direction.source = QStringLiteral("auto");
-    m_direction.detected.clear();
-    m_direction.pinned = false;
-    m_direction.target = other;
+    m_direction = first;
     loadDirection(QStringLiteral("quickDirection"));
     preference(QStringLiteral("quickPair"), QStringList{m_direction.home, m_direction.other});
     emit changed();
